Drawing a pane's path toolbar does needless work in every frame. It composes the tooltip text of each button in the row, although a tooltip appears only for the button under the pointer. It also fills two temporary lists to decide which buttons stay in the row and which fold into the overflow menu. The toolbar is drawn continually, so an idle pane should not pay for texts that nobody sees or for that bookkeeping. The buttons, their order, the folding, the separators, the tooltips and the click results must stay exactly as they are.

path_toolbar_row runs whenever a pane side is drawn, so its cost recurs in every frame, even when the user does nothing. Two parts of it are out of proportion to what appears on screen: the tooltip strings of the row's buttons, and the two vectors of pointers, row and folded, which exist only to split one list in two.

The tooltip cost comes from the signature of toolbar_button. It takes a finished const std::string&, so the loop has to call pane_toolbar_tooltip for every button in the row before the function can ask ImGui whether the item is hovered. With eight buttons in the row and the pointer elsewhere, eight strings are built and eight are thrown away. With the pointer on one of them, seven are still wasted. Each string combines the tip with the other pane's word and the key, so it is probably often too long for the small-string buffer and costs a heap allocation as well.

The cure is to let toolbar_button compose the text itself, after IsItemHovered has answered yes. I pass it the PaneToolbarButton, the other pane's word and the language, and it calls pane_toolbar_tooltip inside the hover branch. Idle frames then build no row tooltip, and a hovered button builds exactly one. The temporary string lives until the end of the full expression, so handing it to kit_tooltip as a string_view is safe. A callable parameter would also defer the work, but it would need a template or a std::function for a helper that this row alone appears to need, so plain arguments are easier to read.

The word in other can become a plain const char*. Both branches of the conditional already yield one from tr, and pane_toolbar_tooltip takes a std::string_view, so the std::string only adds a copy. That copy is small, but nothing needs it. The labels in the overflow menu use the same word and keep working, because the conversion to string_view is implicit.

The two vectors deserve a closer look, because the present loop has a property that makes them redundant. A button enters row only while folded is empty. A wide-only button in a narrow pane goes straight into folded, and from then on folded is no longer empty, so every later button folds too. The row is therefore always a prefix of buttons, and the menu is always the remaining suffix, in the same order. A single count, shown, describes both.

The step that makes room for the overflow button preserves this property. It takes the last button of the row and inserts it at the front of folded, which is the same as moving the boundary one place to the left. With a count, that is a decrement, and both the front insertion and the growth of two vectors disappear. I considered keeping the vectors and calling reserve on them, but that would still allocate up to twice per frame to store what one number already says.

The widths must come out identical, because a rounding difference could fold a button at a boundary. The new width_of lambda adds the same terms in the same order: the separator if there is one and the index is above zero, then button_w, then gap. The index test matches the old !row.empty() test in both directions. When a button is added, its index equals the size of the row, and when one is given back, its index equals the size of the row after the pop. The comparison with room still accepts an exact fit.

Take 24 pixel buttons, a gap of 2, no separators, a room of 100, and six buttons that are all allowed in a narrow pane. Today the first three go into row with used at 78, the fourth would reach 104 and folds, and the last two follow it. The overflow button would end at 102, so the third is given back, which leaves two in row, four in folded and used at 52. With the count, the loop stops at shown equal to 3 with used at 78, and one step back gives shown equal to 2 and used at 52. The row then draws indices 0 and 1, and the menu draws 2 to 5.

The extremes also agree. If everything fits, shown equals buttons.size(), no space is given back and no overflow button is drawn. If not even one button fits, shown stays 0 and the menu holds them all. If the fifth button is wide-only and the pane is narrow, the loop stops there at the latest, just as folded starts filling there today. An empty button list draws neither a row nor a menu.

I leave the call to pane_toolbar_buttons as it is. It returns a vector by value, and keeping one copy for the whole run would be right only if the list never changes, which still has to be checked. A test should draw the toolbar at several widths, with wide-only buttons and separators, and pin which buttons are in the row and which are in the menu. It should also check that hovering a greyed Back button still shows its tooltip, since that text is now composed inside the hover branch.

@@ -48,7 +48,8 @@
 
 // Leaves the line open after the button, so the next one follows on the same row. The tooltip
 // shows in both states, but a click counts only when enabled.
-bool toolbar_button(const ThemePalette& p, std::string_view icon, const std::string& tooltip, bool enabled) {
+bool toolbar_button(const ThemePalette& p, const PaneToolbarButton& b, const char* other, Lang lang, bool enabled) {
+  const std::string_view icon = command_icon(b.command);
   bool clicked = false;
   if (enabled)
     clicked = icon_button(p, icon).clicked;
@@ -56,7 +57,8 @@
     disabled_icon_button(p, icon);
   // By default ImGui reports a disabled item as not hovered; the flag keeps the tooltip on a
   // greyed Back or Forward.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) kit_tooltip(tooltip);
+  // The text is composed only here: most frames hover no button at all.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) kit_tooltip(pane_toolbar_tooltip(b, other, lang));
   ImGui::SameLine(0, 2 * ui_zoom());
   return clicked && enabled;
 }
@@ -72,7 +74,7 @@
   const float avail = ImGui::GetContentRegionAvail().x;
   // The threshold follows the zoom: at zoom 2 a pane needs 660 pixels to count as wide.
   const bool wide = avail >= 330 * z;
-  const std::string other = in.side == PaneSide::Left ? tr("right", "droit") : tr("left", "gauche");
+  const char* other = in.side == PaneSide::Left ? tr("right", "droit") : tr("left", "gauche");
   ImVec2 a = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + avail, a.y + 28 * z), to_u32(p.panel));
   ImGui::SetCursorScreenPos(ImVec2(a.x + 6 * z, a.y + 2 * z));
@@ -94,42 +96,32 @@
   const float separator_w = 9 * z + gap;
   // The row starts 6 points in, and as much is kept free at its right end.
   const float room = avail - 12 * z;
-  // Both lists hold pointers into `buttons`, which must not change while they are in use.
-  std::vector<const PaneToolbarButton*> row, folded;
+  // A separator is counted only when a button precedes it in the row, since none is drawn before
+  // the first.
+  auto width_of = [&](size_t i) {
+    return (buttons[i].separator_before && i > 0 ? separator_w : 0) + button_w + gap;
+  };
+  // The row holds the first `shown` buttons and the menu all the others. Once one button has
+  // folded, those after it fold too, even if they would fit: the menu then continues the row in
+  // order, and this one count describes both.
+  size_t shown = 0;
   float used = 0;
-  for (const PaneToolbarButton& b : buttons) {
-    if (b.wide_only && !wide) {
-      folded.push_back(&b);
-      continue;
-    }
-    // A separator is counted only when a button precedes it in the row, since none is drawn before
-    // the first.
-    const float w = (b.separator_before && !row.empty() ? separator_w : 0) + button_w + gap;
-    // Once one button has folded, those after it fold too, even if they would fit: the menu then
-    // continues the row in order.
-    if (folded.empty() && used + w <= room) {
-      row.push_back(&b);
-      used += w;
-    } else {
-      folded.push_back(&b);
-    }
+  for (; shown < buttons.size(); ++shown) {
+    const float w = width_of(shown);
+    if ((buttons[shown].wide_only && !wide) || used + w > room) break;
+    used += w;
   }
   // The overflow button needs its own room: give back buttons until it fits.
-  while (!folded.empty() && !row.empty() && used + button_w > room) {
+  while (shown < buttons.size() && shown > 0 && used + button_w > room) {
     // For example, with 24 pixel buttons, no separators, zoom 1 and a room of 100, three buttons
     // use 78 and the fourth folds. The overflow button would then end at 102, so the third is
     // given back too: 52 + 24 fits.
-    const PaneToolbarButton* last = row.back();
-    row.pop_back();
-    // The pop comes first so that row.empty() answers as it did when this button was added, and
-    // exactly the same width is taken off.
-    used -= (last->separator_before && !row.empty() ? separator_w : 0) + button_w + gap;
-    // Buttons leave the row from its end, so each goes to the front of the menu to keep the order.
-    folded.insert(folded.begin(), last);
-  }
-
-  for (const PaneToolbarButton* b : row) {
-    if (b->separator_before && b != row.front()) {
+    used -= width_of(--shown);
+  }
+
+  for (size_t i = 0; i < shown; ++i) {
+    const PaneToolbarButton* b = &buttons[i];
+    if (b->separator_before && i > 0) {
       toolbar_separator(p);
       ImGui::SameLine(0, gap);
     }
@@ -137,14 +129,15 @@
     // others.
     ImGui::PushID(static_cast<int>(b->button));
     const bool enabled = enabled_of(*b);
-    if (toolbar_button(p, command_icon(b->command), pane_toolbar_tooltip(*b, other, lang), enabled)) out = b->button;
+    if (toolbar_button(p, *b, other, lang, enabled)) out = b->button;
     ImGui::PopID();
   }
-  if (!folded.empty()) {
+  if (shown < buttons.size()) {
     if (icon_button(p, "ellipsis").clicked) ImGui::OpenPopup("##toolbar_more");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("More", "Plus"));
     if (begin_menu("##toolbar_more")) {
-      for (const PaneToolbarButton* b : folded) {
+      for (size_t i = shown; i < buttons.size(); ++i) {
+        const PaneToolbarButton* b = &buttons[i];
         ImGui::PushID(static_cast<int>(b->button));
         const bool enabled = enabled_of(*b);
         ImGui::BeginDisabled(!enabled);
